The stock file test does not really check that a failed save marks the stock list unsaved: it never makes sure the list counts as saved beforehand. For the rectangular and linear forms, it checks neither a failed save nor the saved byte, and a file left by an earlier write could satisfy the read-back. Make these checks able to fail, so that a broken stock writer is noticed.

The stock test calls write_stock_file on a path inside a folder that does not exist, expects 0, and then expects project.stock.saved to be 0. Nothing sets the byte before that call. The list has just been filled by fill_whole_project, and appending to a record list clears saved, so the byte is probably 0 already. The second expectation then holds whether or not the writer stores its result. The header promises that the result goes into stock.saved, and only the later successful write, which expects 1, really tests that promise.

The loop over write_stock_file_rectangular and write_stock_file_linear has two gaps. Apart from the read-back, it looks only at the return value of a successful write, although the header describes both functions as doing the same as the full writer, saved byte included. It also writes to path, which already holds the full rows from the earlier successful write_stock_file. Every writer therefore starts with a readable file of the same list in place, and the read-back cannot prove that the file came from the writer under test.

Two faulty writers show the difference. Suppose write_stock_file returns 0 for the missing folder but forgets to store it. With the byte at 0 from filling the list, the present check compares 0 with 0 and passes. With the byte set to 1 first, it stays 1 and the check fails. Now suppose write_stock_file_linear returns 1 without writing anything. At present the reader finds the rectangular file from the previous pass, counts 2 items, sees "second" as the second label, and the test passes. With a file name of its own, no such file exists in the scratch folder, read_stock_file returns 0, and the assertion on its result fails.

I set the byte to 1 immediately before each failing write, so a 0 afterwards can only come from that write, and the successful write then has to bring it back to 1. For the two older forms I use a small table with a description, a file name and the writer. The braced list of function pointers is shorter, but it has no place for a separate file name or for a trace that says which form failed. Deleting path between passes would also remove the stale file, but distinct names do that without an extra step that could itself fail. I keep the full form outside the table because its read-back compares whole items, which is more than I want to assume about the older forms.

For those forms the test should pin down the failed result, the saved byte after failure and after success, the count of 2, and both labels. I compare the first label with the one in project.stock and keep the literal "second" for the other. I do not add a comparison of sizes or trims, because what the older rows keep of those would have to be checked in the row writers first. The writers and the reader need no change, since the header already states the behaviour that these checks expect.

@@ -129,8 +129,11 @@
     t_project_records project;
     fill_whole_project(project);
     t_scratch_folder folder;
+    // Set to 1 before the failing write, since filling the list may have left it at 0 already: the
+    // 0 afterwards can then come from that write alone.
+    project.stock.saved = 1;
     EXPECT_EQ(write_stock_file(project.stock, folder.path("missing/stock.xml").c_str()), 0);
-    EXPECT_EQ(project.stock.saved, 0);
+    EXPECT_EQ(project.stock.saved, 0) << "a failed save leaves the list unsaved";
     const std::string path = folder.path("stock.xml");
     EXPECT_EQ(write_stock_file(project.stock, path.c_str()), 1);
     EXPECT_EQ(project.stock.saved, 1);
@@ -157,14 +160,32 @@
     EXPECT_EQ(read.count, project.stock.count) << "a file without stock keeps the list";
     EXPECT_EQ(read.saved, 0);
 
-    // Both writers have the same signature, so the braced list gives a single function pointer
-    // type. Each pass writes over the same path and reads into a new list.
-    for (auto write : {write_stock_file_rectangular, write_stock_file_linear})
-    {
+    // The older row forms keep the same promises. Each has a file name of its own, so that a file
+    // written before it cannot be read in place of the one it should have written.
+    struct Case
+    {
+        const char* why;
+        const char* name;
+        std::function<int32_t(t_stock_list&, const char*)> write;
+    };
+    const std::vector<Case> older_forms = {
+        {"rectangular rows", "rectangular.xml", write_stock_file_rectangular},
+        {"linear rows", "linear.xml", write_stock_file_linear},
+    };
+    for (const Case& c : older_forms)
+    {
+        SCOPED_TRACE(c.why);
+        project.stock.saved = 1;
+        EXPECT_EQ(c.write(project.stock, folder.path("missing/stock.xml").c_str()), 0);
+        EXPECT_EQ(project.stock.saved, 0) << "a failed save leaves the list unsaved";
+        const std::string own_path = folder.path(c.name);
+        ASSERT_EQ(c.write(project.stock, own_path.c_str()), 1);
+        EXPECT_EQ(project.stock.saved, 1);
+
         t_stock_list other;
-        ASSERT_EQ(write(project.stock, path.c_str()), 1);
-        ASSERT_EQ(read_stock_file(other, path.c_str()), 1);
+        ASSERT_EQ(read_stock_file(other, own_path.c_str()), 1);
         ASSERT_EQ(other.count, 2);
+        EXPECT_STREQ(other.items[0].label.text, project.stock.items[0].label.text);
         EXPECT_STREQ(other.items[1].label.text, "second");
     }
 }
